The FragmentMemo tests look up the shown range of a word only at its first occurrence. Where quoted fragments overlap, a word repeats from fragment to fragment, so the repeated copies are hardly checked, although a reader can land on them too. LineOf is likewise not asked about places inside a line. The random pages are also short, at most 24 pieces. Please have the tests cover characters throughout the memo's lines, including repeated ones, on much longer random pages as well, and pin some small pages to positions worked out by hand.

The word loop takes the position that FindWordContext gives for the literal text and asks ShownRange about that place. That position is always the first occurrence. On a page with many ">" before one "<", each later fragment is the tail of an earlier one, so its words have already occurred. The lookups therefore stay in the earliest fragment of such a group, and the copies behind it get no ShownRange check from this loop.

Those copies are where the memo has something to get wrong. It holds ranges of the page's text form and keeps, per shown fragment, how many characters and how many shown units come before it. A wrong character count for a later fragment would misplace every range inside it, and a check of first occurrences on an overlapping page would still pass.

Take the page `<p>x>😀y<` in UTF-8. Its literal text is `x>😀y`, CR LF, `😀y`, CR LF. The word "y" is first found at 1-based position 4, so the present loop asks ShownRange(3, 1), and the right start is 4, because the emoji takes two units. The second "y" is character 7 of the literal text, and its shown start is 8. No word lookup asks for it today.

I want the line loop to do this work, because it already walks every line of the literal text with its shown position. The missing piece is the same position in characters. It differs from the shown position in two ways: a line break counts as two characters but one unit, and a character above 0xFFFF counts as one character but two units. So I keep a second counter, char_position, which grows by the line's character count plus 2, next to position, which grows by units plus 1.

ExpectShownRanges then goes through one line character by character. From each character it tries, it asks for that character alone and for the rest of the line. The single character pins the start and the width of a surrogate pair, while the rest of the line pins a length that covers mixed widths. Neither range includes the line break, which matters because ShownRange is declared only for characters that hold none. An empty line has no characters, so the loop does nothing for it.

The same walk can ask LineOf for the shown start of each tried character. The lines just above the new call ask about the place behind the last character, which is a boundary. With the walk, places between the boundaries must also give the line's index. I ask only at character starts, not between the two halves of a surrogate pair, since no position that comes from a character can fall there.

An alternative is to extend the word loop to every occurrence of every word. That would search the text again for each word, repeat many lookups, and still skip blanks and punctuation. Walking the lines reaches the repeated copies without any search, and it does not depend on how the words are split. The word loop stays as it is, with a comment saying that it covers first occurrences only.

The cost needs a bound. The literal text grows with the square of the page when fragments overlap, and each lookup probably measures part of the page from the nearest checkpoint. Trying every character of a large text could make the test slow. I therefore try every character when the literal text has at most 2000 bytes, and only the first and last character of each line above that. The rest-of-line range from the first character still measures the whole line.

The random pages have a second limit: they are built from 0 to 24 pieces, and the longest piece is four bytes. That is good for finding odd combinations, but such a page is under a hundred bytes before its line breaks are normalised. The memo keeps checkpoints in the text form, and their spacing still has to be checked, but pages this small very likely never get past the first one.

So I add ten random pages of 3000 pieces. The average piece is a little over one and a half bytes, which gives a page of roughly five thousand bytes with line breaks, two-byte and four-byte characters and invalid bytes spread through it. "<" is one piece in sixteen, so fragments end often enough to keep the literal text moderate. Ten rounds, alternating between the two code pages, seem enough for this purpose.

Both random tests need the same pieces, so drawing a page moves into RandomPage. The short test still draws the number of pieces first and then each piece from the same generator with seed 1217, so it gets the same sequence of pages as now. The long test has its own seed and also stops at the first page that differs, which matters more there because a failure message prints the whole page.

The comparison has one weakness of its own: the expected numbers come from ShownUnits and from the same code page object that the memo uses. A shared misunderstanding of the units would pass unnoticed. Two small tests with written-out numbers close that hole. For the emoji page, UTF-8 must give a size of 9, a second line starting at 6, and ShownRange(6, 2) starting at 6 with length 3. In Windows-1251 the same four bytes are four characters of one unit each, so the size is 13, and the last "y", character 13, is shown at 12.

The second page is `<p> a >`, a tab, `b`, an empty line, `c <`. It covers trimming together with an empty line inside a fragment. The literal lines are `a >` with tab and `b`, then an empty one, `c`, `b`, an empty one and `c`. They start at 0, 6, 7, 9, 11 and 12, and the size is 13, since the break after the last line does not count. The second "b" is character 12 and must be shown at 9, and the last "c" is character 17 and must be shown at 12.

All the new expectations follow from what FragmentMemo declares: ShownRange maps a 0-based character of the literal text to its shown place, and LineOf gives the line that holds a position. I hand the small pages over with CR LF line breaks and a closing one, because the constructor expects the text form. In both small tests the line count is an ASSERT_EQ, so a wrong count stops the test before it asks for lines that do not exist.

@@ -39,6 +39,45 @@
   return units;
 }
 
+// A line of the literal text T and where it begins: in characters of T, where a line break is two,
+// and in shown units, where it is one.
+struct LiteralLine {
+  uint64_t index;
+  std::string bytes;
+  uint64_t char_start;
+  uint64_t shown_start;
+};
+
+// When T has at most this many bytes, every character is looked up. In a longer T the first and
+// the last of each line stand for the others, which keeps the number of lookups down.
+constexpr size_t kEveryCharacterLimit = 2000;
+
+// Checks, from each character tried, the shown range of that character alone and of the rest of
+// its line, and that its shown position lies in the line.
+void ExpectShownRanges(const FragmentMemo& memo, const LiteralLine& line, const CodePage& code_page,
+                       bool every_character, const std::string& where) {
+  const uint64_t chars = code_page.CharCount(line.bytes);
+  const uint64_t units = ShownUnits(line.bytes, code_page);
+  uint64_t chars_before = 0;
+  uint64_t units_before = 0;
+  for (size_t pos = 0; pos < line.bytes.size(); ++chars_before) {
+    size_t length = 1;
+    const uint64_t width = code_page.DecodeAt(line.bytes, pos, &length) > 0xFFFF ? 2 : 1;
+    if (every_character || pos == 0 || pos + length == line.bytes.size()) {
+      const uint64_t start = line.shown_start + units_before;
+      const FragmentMemo::Shown one = memo.ShownRange(line.char_start + chars_before, 1);
+      EXPECT_EQ(one.start, start) << where << " line " << line.index << " byte " << pos;
+      EXPECT_EQ(one.length, width) << where << " line " << line.index << " byte " << pos;
+      const FragmentMemo::Shown rest = memo.ShownRange(line.char_start + chars_before, chars - chars_before);
+      EXPECT_EQ(rest.start, start) << where << " line " << line.index << " from byte " << pos;
+      EXPECT_EQ(rest.length, units - units_before) << where << " line " << line.index << " from byte " << pos;
+      EXPECT_EQ(memo.LineOf(start), line.index) << where << " line " << line.index << " byte " << pos;
+    }
+    pos += length;
+    units_before += width;
+  }
+}
+
 // Checks the memo of page against the literal text in one code page; false at the first
 // difference.
 bool AgreesWithTheLiteralText(const std::string& page, const CodePage& code_page) {
@@ -70,6 +109,8 @@
   // Counted in shown units, with one for each line break. Lines "ab" and "c" start at 0 and 3 and
   // leave position at 5; the size is 4, since the break after the last line is not counted.
   uint64_t position = 0;
+  // The same place in characters of T, with two for each line break.
+  uint64_t char_position = 0;
   // EXPECT_EQ does not stop on a difference, so the second bound keeps the loop from asking the
   // memo for lines it lacks.
   for (size_t i = 0; i < lines.size() && i < memo.LineCount(); ++i) {
@@ -80,7 +121,10 @@
     // The place just behind the last character, where the line break stands, still belongs to the
     // line before it.
     EXPECT_EQ(memo.LineOf(position + units), i) << where << " end of line " << i;
+    ExpectShownRanges(memo, {i, lines[i], char_position, position}, code_page, text.size() <= kEveryCharacterLimit,
+                      where);
     position += units + 1;
+    char_position += code_page.CharCount(lines[i]) + 2;
   }
   EXPECT_EQ(memo.Size(), lines.empty() ? 0 : position - 1) << where;
 
@@ -96,6 +140,7 @@
     EXPECT_EQ(held.excerpt, literal.excerpt) << where << " word " << ::testing::PrintToString(word);
     // Position 0 means that the word was not found. Others count from 1, hence the - 1 below.
     if (literal.position == 0) continue;
+    // This looks up the first occurrence only; ExpectShownRanges above goes into the later ones.
     // The character position is turned into a byte offset so that ShownUnits can measure the text
     // before the word, with each CR LF as one.
     const size_t at = code_page.ByteOffsetOfChar(text, literal.position - 1);
@@ -117,6 +162,37 @@
     return p;
   }();
   return pages;
+}
+
+TEST(FragmentMemo, GivesTheShownPlacesInARepeatedLine) {
+  // The second ">" begins a fragment inside the first, so the end of the line is shown twice. The
+  // emoji is one character of two units in UTF-8 and four characters of one in Windows-1251.
+  const std::string form = "<p>x>\xf0\x9f\x98\x80y<\r\n";
+  const FragmentMemo utf8(form, '>', '<', *CodePages()[0]);
+  EXPECT_EQ(utf8.Text(), "x>\xf0\x9f\x98\x80y\r\n\xf0\x9f\x98\x80y\r\n");
+  ASSERT_EQ(utf8.LineCount(), 2u);
+  EXPECT_EQ(utf8.Size(), 9u);
+  EXPECT_EQ(utf8.LineStart(1), 6u);
+  EXPECT_EQ(utf8.FindContext("y").position, 4u);
+  EXPECT_EQ(utf8.ShownRange(3, 1).start, 4u);
+  EXPECT_EQ(utf8.ShownRange(7, 1).start, 8u);
+  EXPECT_EQ(utf8.ShownRange(6, 2).start, 6u);
+  EXPECT_EQ(utf8.ShownRange(6, 2).length, 3u);
+  const FragmentMemo cp1251(form, '>', '<', *CodePages()[1]);
+  EXPECT_EQ(cp1251.Size(), 13u);
+  EXPECT_EQ(cp1251.ShownRange(13, 1).start, 12u);
+}
+
+TEST(FragmentMemo, GivesTheShownPlacesAroundAnEmptyLine) {
+  // The blanks at the ends of both fragments go; the empty line inside them stays.
+  const FragmentMemo memo("<p> a >\tb\r\n\r\nc <\r\n", '>', '<', *CodePages()[0]);
+  EXPECT_EQ(memo.Text(), "a >\tb\r\n\r\nc\r\nb\r\n\r\nc\r\n");
+  const std::vector<uint64_t> starts = {0, 6, 7, 9, 11, 12};
+  ASSERT_EQ(memo.LineCount(), starts.size());
+  for (size_t i = 0; i < starts.size(); ++i) EXPECT_EQ(memo.LineStart(i), starts[i]) << "line " << i;
+  EXPECT_EQ(memo.Size(), 13u);
+  EXPECT_EQ(memo.ShownRange(12, 1).start, 9u);
+  EXPECT_EQ(memo.ShownRange(17, 1).start, 12u);
 }
 
 TEST(FragmentMemo, AgreesWithTheLiteralText) {
@@ -146,24 +222,39 @@
   }
 }
 
-TEST(FragmentMemo, AgreesWithTheLiteralTextOnRandomPages) {
+// A page of the given number of pieces, each drawn at random.
+std::string RandomPage(int pieces, std::mt19937& random) {
   // ">" stands three times among the 16 pieces, which makes it more frequent than the others and
   // gives many pages with several in a row.
   static const std::vector<std::string> kPieces = {">", ">", ">", "<", " ", "  ", "\t", "\r", "\n", "\r\n",
                                                    "ab", "word", "x", "\xd0\xb6", "\xe6", "\xf0\x9f\x98\x80"};
+  std::string page;
+  for (int i = 0; i < pieces; ++i) {
+    page += kPieces[std::uniform_int_distribution<size_t>(0, kPieces.size() - 1)(random)];
+  }
+  return page;
+}
+
+TEST(FragmentMemo, AgreesWithTheLiteralTextOnRandomPages) {
   // The fixed seed repeats the same pages on each run, so a failure can be reproduced.
   std::mt19937 random(1217);
   for (int round = 0; round < 1500; ++round) {
-    std::string page;
     const int pieces = std::uniform_int_distribution<int>(0, 24)(random);
-    for (int i = 0; i < pieces; ++i) {
-      page += kPieces[std::uniform_int_distribution<size_t>(0, kPieces.size() - 1)(random)];
-    }
+    const std::string page = RandomPage(pieces, random);
     // Even rounds use UTF-8 and odd ones Windows-1251, 750 each. Stopping at the first difference
     // keeps the output to a single page.
     if (!AgreesWithTheLiteralText(page, *CodePages()[round % 2])) break;
   }
 }
 
+TEST(FragmentMemo, AgreesWithTheLiteralTextOnLongRandomPages) {
+  // Some five thousand bytes a page, so that positions are also measured far from its start.
+  std::mt19937 random(1218);
+  for (int round = 0; round < 10; ++round) {
+    const std::string page = RandomPage(3000, random);
+    if (!AgreesWithTheLiteralText(page, *CodePages()[round % 2])) break;
+  }
+}
+
 }  // namespace
 }  // namespace keyw
